When the command has no usable stored folder, it asks the user to locate the program and accepts only the very folder that holds the executable. Someone who picks the folder just above it is told that nothing was found and has to browse again. Please let the choice also count when exactly one visible folder directly below it holds the program, and remember that inner folder for later starts. If several of them do, name them and ask the user to pick one. A chosen folder that holds the program itself should keep working as it does today.

The loop in LocateTerragen makes one test on the user's choice: FindTerragenProgram(chosen) must return a non-empty path. That function looks for an entry directly in the given folder and goes no deeper. A user who stops one level too high therefore gets the not-found box and a fresh folder dialog, although the program sits one step below the choice. Stopping there is an easy slip, because a folder dialog shows folders and the user may not know which of them holds the executable.

Take a choice of /opt/tools, where the only copy of the program is in /opt/tools/render. Under the present lines FindTerragenProgram("/opt/tools") returns an empty string, the critical box appears, and the loop starts over with an empty chosen. Under the new lines the direct check fails in the same way, but the search below the choice yields the single entry /opt/tools/render. The loop then puts that path in folder, writes it under SettingName::TgLocation and returns true.

The value stored has to be the inner folder and not the one the user clicked. The check on the stored folder, just above the loop, is also a plain FindTerragenProgram(folder), so a stored /opt/tools would fail it on the next start and the user would be asked again. OpenWithTerragen probably also looks the program up from the returned folder in the same direct way. With /opt/tools/render in folder and in the settings, both lookups succeed without knowing about the new search.

I could put the deeper search into FindTerragenProgram itself, but I don't want to. It is declared in the header with a narrow promise: the entry in that folder, or an empty string when the folder holds none. Widening it would also change how the stored folder is judged, where nobody is present to settle a doubtful result. A separate function in the unnamed namespace keeps the tolerance at the one point where the user has just made a choice and can make another.

I limit the search to one level. A full recursive walk could take very long when someone picks a drive root or a home folder, and it would hold up the user interface meanwhile. One level covers the slip of choosing the parent folder, and it costs one listing of the chosen folder plus one for each visible folder in it. The direct check still runs first, so a choice that holds the program itself is accepted without looking below it, even if a subfolder holds another copy.

More than one match needs its own answer. Suppose /opt/tools contains both render and render-old, and each holds the program. Today this gives the not-found box, and silently taking the first name would start and remember a copy that the user may not want. The new lines show an information box that lists both paths and asks for one of them, and then the loop opens the folder dialog again. Neither folder nor the settings are touched in that round, so cancelling afterwards still clears folder and returns false.

I leave hidden folders out of the search below the choice. A copy in the trash or in some dot folder is not something the user would expect to be picked up, and it could turn a clear single match into an ambiguous one. Someone who really keeps the program in a hidden folder can still choose that folder itself, because the direct check on the choice does not change. The entries for the current and the parent folder are excluded too, since they would lead the search back to the choice or above it.

An empty choice needs care, because an empty path given to QDir means the current directory, while the header says that an empty folder stands for the root folder. The new search names the root outright in that case, so both checks look at the same place. An empty choice whose root holds the program still ends up as an empty string in folder, as it does now. A match below the root comes back with its full path, such as /render.

The comments on LocateTerragen and its loop, and the one at the top of the file, speak only of a chosen folder, so they need to mention the folder below it. The not-found box can keep its wording, since it now appears when neither the choice nor a visible folder directly below it holds the program. The caller in the main form passes the same four arguments and needs no change.

Tests can drive this through TerragenAsks::chooseFolder with temporary folders. They should pin down that a parent with one matching subfolder is accepted after a single question and that the inner path is what gets stored. They should also check that two matches lead to a second question with nothing stored, that a direct match wins over one below it, and that a match two levels down still counts as not found. It also has to be checked whether an existing test uses, as its wrong choice, a folder whose direct subfolder holds the program, because that choice is now accepted.

@@ -1,8 +1,9 @@
 /*
  * Opens a terrain in Terragen: it looks through the window titles for a running one, lets the user
- * stop at a warning, then starts the program from the stored or a chosen folder. The title
- * callback reports through TerragenRunning, so the flag is cleared before the look and read after
- * it. A registry exception on the way ends the command with an error box.
+ * stop at a warning, then starts the program from the stored folder, a chosen one, or the one
+ * folder directly below the chosen one that holds it. The title callback reports through
+ * TerragenRunning, so the flag is cleared before the look and read after it. A registry exception
+ * on the way ends the command with an error box.
  */
 #include "browser/TerragenCommand.h"
 
@@ -15,6 +16,7 @@
 #include "platform/WindowList.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 // Terragen's main window title begins so; letter case and both blanks count.
@@ -49,7 +51,37 @@
 
 namespace {
 
-// The folder that holds terragen.exe: the stored one, else one the user picks (then stored).
+// The folders directly below folder that hold the program themselves, in the order of their names.
+// Hidden folders are passed over: a copy in the trash is not one the user means. An empty folder
+// means the root folder, as for FindTerragenProgram.
+QStringList FindProgramFoldersBelow(const QString &folder)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList holders;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!FindTerragenProgram(path).isEmpty())
+            holders.append(path);
+    }
+    return holders;
+}
+
+// Tells the user that several folders below the chosen one hold the program, and which.
+void ShowSeveralFolders(QWidget *parent, const QStringList &holders)
+{
+    QString text = QStringLiteral("More than one folder in the selected location holds the "
+                                  "program:\r\r");
+    for (const QString &holder : holders)
+        text += QDir::toNativeSeparators(holder) + QLatin1Char('\r');
+    text += QStringLiteral("\rPlease select one of them.");
+    ShowMessageBox(parent,
+        { QMessageBox::Information, QStringLiteral("Several Folders Found"), text,
+            QMessageBox::Ok, QMessageBox::Ok });
+}
+
+// The folder that holds terragen.exe: the stored one, else one the user picks or the only one
+// directly below it that holds the program (then stored).
 // False when the user gave up.
 bool LocateTerragen(QWidget *parent, QString &folder, const FolderChooser &chooser)
 {
@@ -63,22 +95,32 @@
     // again.
     if (!FindTerragenProgram(folder).isEmpty())
         return true;
-    // Runs until a folder holds the program or the user cancels. Only a folder that passed the
-    // check reaches folder and the settings.
+    // Runs until the choice leads to one folder that holds the program or the user cancels. Only
+    // that folder itself, not one above it, reaches folder and the settings.
     for (;;) {
         QString chosen;
         if (!BrowseForFolder(parent, QStringLiteral("Locate Terragen"), chosen, chooser)) {
             folder.clear();
             return false;
         }
-        if (!FindTerragenProgram(chosen).isEmpty()) {
-            // Stored as the system writes paths, as LastDir is: C:\Terragen on Windows.
-            folder = QDir::toNativeSeparators(chosen);
+        // A program in the chosen folder itself wins over any below it.
+        QStringList holders;
+        if (!FindTerragenProgram(chosen).isEmpty())
+            holders.append(chosen);
+        else
+            holders = FindProgramFoldersBelow(chosen);
+        if (holders.size() == 1) {
+            // Stored as the system writes paths, as LastDir is, with backslashes on Windows.
+            folder = QDir::toNativeSeparators(holders.first());
             TRegistry registry;
             registry.OpenKey(OrvanelKey, false);
             registry.WriteString(SettingName::TgLocation, folder);
             registry.CloseKey();
             return true;
+        }
+        if (holders.size() > 1) {
+            ShowSeveralFolders(parent, holders);
+            continue;
         }
         ShowMessageBox(parent,
             { QMessageBox::Critical, QStringLiteral("Terragen Not Found"),
